The options that Qt takes, such as `-platform`, `-display` and `-style`, work on our command line, but `--help` does not mention them, so nobody can discover them from the program itself. `--help` should list each Qt option we let through by name after our own, with a short description and the kind of value it takes, and say that they are Qt's and also work with a single dash. When one that needs a value comes last with nothing after it, it is silently accepted as empty. It should be refused with one line on standard error naming the option as typed, and exit status 1.

Today the program knows the Qt options as two bare arrays of names, `QtValueOptions` and `QtFlagOptions`. The comment above them says that these options are left in `argv` for Qt and kept out of our parser. That is right for parsing, but the help is the text of `parser.helpText()`, with only the program name filled in. Whatever the parser does not know cannot appear there, so `--help` leaves out 21 options that the program accepts.

The second weakness sits in the loop of `splitArguments`. For a value option without an inline value, the loop takes the next argument only when `i + 1 < argc`. When there is no next argument, `value` stays empty, yet `taken` becomes true and the assignments run anyway. The user's incomplete option is therefore recorded as a complete one with an empty value.

Both problems have the same root: the file stores what an option is called and nothing else that a person would want to know. I therefore put one table in place of the two arrays. Each row holds the name, the word for the value and a description. A null value word marks an option that takes no value, so the distinction between the two old arrays survives as a property of the row. The parsing and the help then read the same data, and an option cannot be accepted by name without having a help line.

The alternative that the code suggests is to register the Qt options with `QCommandLineParser` from the start and let it do everything. I decide against that because the split exists for good reasons. Qt takes its options with one dash or two, whereas our parser, in its default mode, reads `-platform` as a bundle of one-letter options. Parsing would also change for odd input such as `--nograb=1`, which goes to our parser today and is refused there as unknown.

I can still use the parser for layout. By the time `isSet(help)` is true, the parsing is over, so adding options at that point affects only the text that `helpText()` builds. The parser then aligns and wraps the Qt options exactly as it does our own, and I do not have to write column code. A small function, also called `helpText`, does this and keeps the replacement of `<executable_name>`, so the program name still reads as it does now.

The parser prints long names with two dashes, while people tend to write Qt options with one. The comment on `splitArguments` states that both forms are accepted. I close the help with one sentence saying that the options after `--version` are Qt's own and also work with a single dash. That also separates our options from Qt's, since the parser puts them all under one heading.

For the missing value, `Arguments` gains a member, `missingValue`, holding the option as it was typed, and `handleCommandLine` turns it into a message. `splitArguments` should not print, because `cannotOpenPlatformLine` also splits the arguments, and it does so only to word a line about the platform. Recording the fact and letting the caller decide keeps the function free of output.

Take `pairlings -display` as an example. Under the present lines `name` is `display`, `inlineValue` is false and `i + 1 < argc` is false with `i` at 1 and `argc` at 2. So `args.display` is empty, `args.displayGiven` is true and nothing reaches `args.own` for this argument. Under the new lines `args.missingValue` becomes `-display`, `displayGiven` stays false, and the program prints `pairlings: Missing value after '-display'.` on standard error and returns 1.

Now take `pairlings -platform offscreen --nograb=1`. In both versions `offscreen` is consumed as the value and stored in `args.platform`. `nograb` takes no value and here carries an inline one, so `--nograb=1` goes to `args.own` and our parser judges it as before. The condition `!option->value && inlineValue` preserves exactly that case. `-qmljsdebugger=...` is still skipped, and it gets no help line, because it is a developer's switch and was never in the arrays of names.

An empty value that is actually given is a different matter from a missing one. `-display ""` still has an argument after the option, and `-platform=` has an inline value, so both keep their present meaning of an empty value. Likewise, `-platform --help` still takes `--help` as the value of `-platform`. Guessing that a following argument with a dash is not a value would reject input that the loop accepts today.

The order of the checks matters too. I place the new one after the parser's own error and before the test for positional arguments, and both of those come before the help. So `--help -style` is now refused instead of printing the help. That matches how an unknown option beside `--help` is already treated, since the parse error is reported first.

The descriptions need care, because they state what Qt does. I keep them short and mark the options that matter on X11 as such. The short forms `geometry`, `title` and `icon` point to their `qwindow` counterparts. They describe what is asked of Qt. Whether the game later sets its own window title or size still has to be checked, but the options are passed on to Qt either way.

For callers little changes. `rungame.cpp` ends the program when `handleCommandLine` returns a status, and it keeps doing so; the refusal is simply one more case with status 1. The signatures stay as they are. When `cannotOpenPlatformLine` is called after a successful `handleCommandLine` with the same arguments, no value is missing, so its line is worded from the same fields as before.

Tests should pin down the help first: it exits with 0, names `--platform`, `--display` and `--widgetcount`, and shows a value word after the first two but not after the last. Then they should check that `-platform`, `--display` and `-style` as the last argument each give status 1 and a line quoting the option with the dashes as typed. Finally, `-platform offscreen` must still let the start go on, and `--nograb=1` must still be refused by the parser.

@@ -31,25 +31,36 @@
 
 namespace {
 
-// Options QGuiApplication, QApplication and the X11 platform take from the command line. They
-// are left in argv for Qt and kept out of our parser; the first group takes a value.
-const char *const QtValueOptions[] = {"platform",
-                                      "platformpluginpath",
-                                      "platformtheme",
-                                      "plugin",
-                                      "qwindowgeometry",
-                                      "geometry",
-                                      "qwindowtitle",
-                                      "title",
-                                      "qwindowicon",
-                                      "icon",
-                                      "session",
-                                      "display",
-                                      "name",
-                                      "visual",
-                                      "style",
-                                      "stylesheet"};
-const char *const QtFlagOptions[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
+// An option QGuiApplication, QApplication or the X11 platform takes from the command line. These
+// are left in argv for Qt and kept out of our parser, which only lists them in the help.
+struct QtOption {
+    const char *name;
+    const char *value; // what the help calls its value; null for an option that takes none
+    const char *help;
+};
+const QtOption QtOptions[] = {
+    {"platform", "name", "Opens on this Qt platform, over QT_QPA_PLATFORM."},
+    {"platformpluginpath", "folder", "Looks for platform plugins in this folder first."},
+    {"platformtheme", "name", "Uses this platform theme."},
+    {"plugin", "name", "Loads this plugin as well."},
+    {"qwindowgeometry", "geometry", "Places the first window, as in 800x600+50+50."},
+    {"geometry", "geometry", "Same as --qwindowgeometry, on X11."},
+    {"qwindowtitle", "title", "Sets the title of the first window."},
+    {"title", "title", "Same as --qwindowtitle, on X11."},
+    {"qwindowicon", "file", "Sets the default window icon."},
+    {"icon", "file", "Same as --qwindowicon, on X11."},
+    {"session", "id", "Restores an earlier session."},
+    {"display", "display", "Opens on this X display, over DISPLAY."},
+    {"name", "name", "Sets the name X11 window managers know the program by."},
+    {"visual", "id", "Uses this X visual."},
+    {"style", "name", "Draws the widgets in this style."},
+    {"stylesheet", "file", "Applies this style sheet."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard, on X11."},
+    {"dograb", nullptr, "Grabs them even under a debugger, on X11."},
+    {"sync", nullptr, "Talks to the X server synchronously."},
+    {"widgetcount", nullptr, "Prints the number of widgets left at the end."},
+};
 
 struct Arguments {
     QStringList own;               // what our parser reads, the program name first
@@ -57,7 +68,18 @@
     QByteArray platformPluginPath; // -platformpluginpath, over QT_QPA_PLATFORM_PLUGIN_PATH
     QByteArray display;            // -display, which overrides DISPLAY
     bool displayGiven = false;     // -display was on the command line
+    QByteArray missingValue;       // a Qt option that came last without the value it needs
 };
+
+// The Qt option of this name, given without its dashes; null when there is none.
+const QtOption *findQtOption(const QByteArray &name)
+{
+    for (const QtOption &option : QtOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Qt accepts its options with one dash or two, and a few as -option=value.
 Arguments splitArguments(int argc, char **argv)
@@ -74,26 +96,28 @@
             value = name.mid(equals + 1);
             name.truncate(equals);
         }
-        bool taken = name == "qmljsdebugger" && inlineValue;
-        for (const char *flag : QtFlagOptions)
-            taken = taken || (name == flag && !inlineValue);
-        for (const char *option : QtValueOptions) {
-            if (name != option || taken)
-                continue;
-            if (!inlineValue && i + 1 < argc)
-                value = argv[++i];
-            taken = true;
-            if (name == "platform")
-                args.platform = value;
-            if (name == "platformpluginpath")
-                args.platformPluginPath = value;
-            if (name == "display") {
-                args.display = value;
-                args.displayGiven = true;
+        if (name == "qmljsdebugger" && inlineValue)
+            continue;
+        const QtOption *option = findQtOption(name);
+        if (!option || (!option->value && inlineValue)) {
+            args.own << QString::fromLocal8Bit(arg);
+            continue;
+        }
+        if (option->value && !inlineValue) {
+            if (i + 1 == argc) {
+                args.missingValue = arg;
+                break;
             }
+            value = argv[++i];
         }
-        if (!taken)
-            args.own << QString::fromLocal8Bit(arg);
+        if (name == "platform")
+            args.platform = value;
+        if (name == "platformpluginpath")
+            args.platformPluginPath = value;
+        if (name == "display") {
+            args.display = value;
+            args.displayGiven = true;
+        }
     }
     return args;
 }
@@ -323,6 +347,23 @@
     return failed.isEmpty() ? QString() : cannotOpen(failed);
 }
 
+// What --help prints: our own options, then Qt's. Qt's are added to the parser only here, once it
+// has done its parsing, so that it lays them out like ours and never has to read them.
+QString helpText(QCommandLineParser &parser)
+{
+    for (const QtOption &option : QtOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QString::fromLatin1(option.help),
+                                            QString::fromLatin1(option.value)));
+    }
+    // Without an application object the parser cannot know the program's name.
+    QString text = parser.helpText();
+    text.replace(QStringLiteral("<executable_name>"), QStringLiteral("pairlings"));
+    text += QStringLiteral("\nThe options after --version are Qt's own and also work with a "
+                           "single dash.\n");
+    return text;
+}
+
 void printLine(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -349,16 +390,18 @@
         printLine(stderr, QStringLiteral("pairlings: %1").arg(parser.errorText()));
         return 1;
     }
+    if (!args.missingValue.isEmpty()) {
+        printLine(stderr, QStringLiteral("pairlings: Missing value after '%1'.")
+                              .arg(QString::fromLocal8Bit(args.missingValue)));
+        return 1;
+    }
     if (!parser.positionalArguments().isEmpty()) {
         printLine(stderr, QStringLiteral("pairlings: Unexpected argument '%1'.")
                               .arg(parser.positionalArguments().constFirst()));
         return 1;
     }
     if (parser.isSet(help)) {
-        // Without an application object the parser cannot know the program's name.
-        QString text = parser.helpText();
-        text.replace(QStringLiteral("<executable_name>"), QStringLiteral("pairlings"));
-        std::fputs(text.toLocal8Bit().constData(), stdout);
+        std::fputs(helpText(parser).toLocal8Bit().constData(), stdout);
         return 0;
     }
     if (parser.isSet(version)) {
